Every call on a PostgreSQL transaction sends its full SQL text, so the database parses and plans the same eight short statements again on each request. The health check pays for this too.

Have PostgreSQL parse these statements once per connection and reuse them for as long as the connection lives. This should also hold for connections opened later, for example after a database restart. A new, empty database must still start up normally.

Results and row locking stay as they are. If a connection cannot be made ready because the tables do not fit, report StorageError when it is opened; if it breaks meanwhile, report StorageUnavailable.

Every method of PgTransaction passes a complete SQL string to exec_params together with its values. The values are bound properly, but the text travels with each call, and PostgreSQL has to parse, analyse and plan it as if it had never seen it. There are eight such statements, they never vary, and they are all short lookups or writes by key or plain inserts. For statements like these, the preparation is probably a noticeable share of the work the database does.

The connections, on the other hand, live long. The class keeps a pool with about one connection per worker thread, and a connection goes back there after a transaction. That is the situation server-side prepared statements are made for: the session keeps the parsed form, and each later call sends just a name and the parameters. The health check goes through FindToken with an empty digest, so even an idle server repeats one of these statements regularly.

Take LoadPlayer for a user id "u1", called a thousand times on one connection. Today PostgreSQL receives "SELECT document FROM players WHERE user_id = $1 FOR UPDATE" a thousand times and parses it a thousand times. With the statement prepared, it parses that text once, when the connection opens, and then receives the name load_player with the value "u1" a thousand times. The result object is the same kind in both cases, so the code that reads r[0][0] or returns std::nullopt needs no change.

I want the name and the SQL of a statement to stand together, because a name in one place and its text in another drift apart easily. A small Statement struct holds both, with one constant per statement, and the methods refer to the constant's name field. A misspelled constant then fails to compile, whereas a misspelled string literal would fail at run time. An array, kStatements, lists them all for the loop that prepares them. A constant left out of that array would still compile and would fail on its first call, so the comment above the array says that a new statement has to be added there.

The natural place to prepare is Open, since each new connection for a transaction comes from there. This covers the connections opened at construction, the extra ones opened when the pool is empty, and the fresh ones that replace connections lost in a restart. Prepared statements belong to the session and vanish with it, so tying them to the opening of a connection means that a reconnect needs no separate handling.

Migrate is the one case where this goes wrong if I do nothing else. It gets its connection from Acquire(nullptr), which at that moment opens a new one. On an empty database the players, runs and tokens tables do not exist yet, and PostgreSQL resolves table names while it prepares. Preparing load_player there would fail with an undefined table before migration 1 had a chance to create it, and a new installation could never start.

So connecting and preparing have to be separate steps. A Connect function opens a bare connection and keeps the existing translation of pqxx::broken_connection into StorageUnavailable, with the same "database unreachable: " text. Open calls Connect and then PrepareStatements. Migrate calls Connect directly, brings the schema up to date, and calls PrepareStatements just before it releases the connection into the pool. The connection used for migrating is therefore as complete as the others when a request borrows it.

In Migrate the order matters in a second way. The pqxx::work object lives inside the try block, so by the time PrepareStatements runs, the transaction is committed and destroyed. Preparing after the commit also means that a failure there cannot undo a finished migration, and the next start finds the schema already in place. I keep the call outside that try block so that its errors are not reported as "cannot migrate the database", which would be misleading.

I consider preparing on first use instead. It would avoid preparing statements that a connection never needs, but something would have to remember per connection which names exist, and the pool holds plain pqxx::connection pointers. It would also put a possible prepare failure in the middle of a caller's transaction. Preparing all eight up front is simpler, and every statement is one that ordinary traffic is likely to reach soon.

The price is paid when a connection opens: eight small extra exchanges with the server. With connections set to 4, the constructor leads to 32 prepares in all, before the server takes requests. For a connection opened later, the request that needed it waits for them once, on top of a connect that already costs several exchanges. That is a good trade as long as connections are reused, which is the point of the pool.

Errors need some care, because Open can now fail in new ways. If the connection breaks while the statements are being prepared, that is the same situation as a lost connection elsewhere, so PrepareStatements throws StorageUnavailable. If PostgreSQL rejects a statement, for example because a table was dropped by hand, it throws StorageError with the server's message. Without the translation, a raw pqxx::sql_error would escape, although Storage promises its callers a StorageError from a failing store. The visible difference is that such a mismatch now shows up when a connection opens, including during construction, even if the work at hand never touches the missing table.

What the statements do must not move at all. The SQL texts are carried over word for word, including FOR UPDATE in the three reads and AND NOT doubled in the update. PostgreSQL infers the parameter types from the columns just as it does for exec_params, so coins still becomes an INTEGER and revoked a BOOLEAN. MarkRunDoubled still checks affected_rows and throws when the count is not 1. Its comment speaks of "the condition", which no longer stands right below it, so I reword it to name AND NOT doubled.

There are two limits to keep in mind. Prepared statements rely on a session staying with one client, so a proxy that shares sessions between transactions would have to support them; the header's example string points straight at a PostgreSQL socket, so I expect that this does not arise, but a deployment with such a proxy should be checked. And if a later migration changes the type of a selected column while an older server still runs, its prepared reads can fail until the connection is replaced. Migrations that only add columns do not have this problem.

A test should start a PgStorage on an empty database and run every method of StorageTransaction through Transact, since one missing entry in kStatements would show up only at that call. Running the same work on a second PgStorage over the same database covers the start where no migration is pending. Terminating the idle sessions from another connection and then calling Transact again shows that a replacement connection has its statements too. Dropping the tokens table and constructing a new PgStorage should give a StorageError. A query on pg_prepared_statements would need access to a pooled connection, so I would test the behaviour and leave the names alone.

@@ -4,7 +4,8 @@
  * connection, lets the caller work through a PgTransaction, commits, and gives the connection
  * back. Work that meets a conflict is run again from the start, so callers must keep its effects
  * outside the database repeatable. Lost connections surface as StorageUnavailable and SQL errors
- * as StorageError.
+ * as StorageError. The statements a transaction uses are prepared once on each connection, before
+ * the connection is handed to a transaction, and are called by name from then on.
  */
 #include "PgStorage.h"
 
@@ -37,6 +38,75 @@
 // is run again this many times in all before the request fails.
 constexpr int kAttempts = 3;
 
+// A statement that PostgreSQL parses once per connection and then runs by its name.
+struct Statement {
+    const char* name;
+    const char* sql;
+};
+
+constexpr Statement kLoadPlayer = {
+    "load_player",
+    "SELECT document FROM players WHERE user_id = $1 FOR UPDATE",
+};
+constexpr Statement kSavePlayer = {
+    "save_player",
+    "INSERT INTO players (user_id, document) VALUES ($1, $2) "
+    "ON CONFLICT (user_id) DO UPDATE SET document = excluded.document",
+};
+constexpr Statement kInsertRun = {
+    "insert_run",
+    "INSERT INTO runs (user_id, coins, at_ms) VALUES ($1, $2, $3) RETURNING id",
+};
+constexpr Statement kLoadRun = {
+    "load_run",
+    "SELECT user_id, coins, doubled FROM runs WHERE id = $1 FOR UPDATE",
+};
+constexpr Statement kMarkRunDoubled = {
+    "mark_run_doubled",
+    "UPDATE runs SET doubled = TRUE WHERE id = $1 AND NOT doubled",
+};
+constexpr Statement kPutToken = {
+    "put_token",
+    "INSERT INTO tokens (digest, user_id, access_expires_ms, refresh_expires_ms, revoked) "
+    "VALUES ($1, $2, $3, $4, $5)",
+};
+constexpr Statement kFindToken = {
+    "find_token",
+    "SELECT user_id, access_expires_ms, refresh_expires_ms, revoked FROM tokens WHERE digest = $1 FOR UPDATE",
+};
+constexpr Statement kRevokeToken = {
+    "revoke_token",
+    "UPDATE tokens SET revoked = TRUE WHERE digest = $1",
+};
+
+// Everything PrepareStatements prepares. A new statement must be added here as well, or its first
+// call fails because the connection does not know the name.
+constexpr Statement kStatements[] = {
+    kLoadPlayer, kSavePlayer, kInsertRun, kLoadRun, kMarkRunDoubled, kPutToken, kFindToken, kRevokeToken,
+};
+
+// A bare connection, without the prepared statements.
+std::unique_ptr<pqxx::connection> Connect(const std::string& options) {
+    try {
+        return std::make_unique<pqxx::connection>(options);
+    } catch (const pqxx::broken_connection& e) {
+        // libpq's message names the host and the reason, never the password.
+        throw StorageUnavailable(std::string("database unreachable: ") + e.what());
+    }
+}
+
+// Needs the migrated tables: PostgreSQL looks them up while it prepares. The statements last as
+// long as the connection, so this runs once for each.
+void PrepareStatements(pqxx::connection& connection) {
+    try {
+        for (const auto& statement : kStatements) connection.prepare(statement.name, statement.sql);
+    } catch (const pqxx::broken_connection& e) {
+        throw StorageUnavailable(std::string("database connection lost: ") + e.what());
+    } catch (const pqxx::sql_error& e) {
+        throw StorageError(std::string("cannot prepare the statements: ") + e.what());
+    }
+}
+
 // Every value is a bound parameter, never pasted into the SQL.
 class PgTransaction : public StorageTransaction {
 public:
@@ -47,51 +117,43 @@
         // FOR UPDATE holds the row until the transaction ends, so two requests for one player
         // cannot both read the old document and overwrite each other. A player without a row locks
         // nothing.
-        const auto r = tx_.exec_params("SELECT document FROM players WHERE user_id = $1 FOR UPDATE", userId);
+        const auto r = tx_.exec_prepared(kLoadPlayer.name, userId);
         if (r.empty()) return std::nullopt;
         return r[0][0].as<std::string>();
     }
     void SavePlayer(const std::string& userId, const std::string& document) override {
-        tx_.exec_params(
-            "INSERT INTO players (user_id, document) VALUES ($1, $2) "
-            "ON CONFLICT (user_id) DO UPDATE SET document = excluded.document",
-            userId, document);
+        tx_.exec_prepared(kSavePlayer.name, userId, document);
     }
     std::int64_t InsertRun(const std::string& userId, std::int32_t coins, std::int64_t atMs) override {
-        const auto r = tx_.exec_params("INSERT INTO runs (user_id, coins, at_ms) VALUES ($1, $2, $3) RETURNING id",
-                                       userId, coins, atMs);
+        const auto r = tx_.exec_prepared(kInsertRun.name, userId, coins, atMs);
         return r[0][0].as<std::int64_t>();
     }
     std::optional<RunRow> LoadRun(std::int64_t id) override {
-        const auto r = tx_.exec_params("SELECT user_id, coins, doubled FROM runs WHERE id = $1 FOR UPDATE", id);
+        const auto r = tx_.exec_prepared(kLoadRun.name, id);
         if (r.empty()) return std::nullopt;
         return RunRow{id, r[0][0].as<std::string>(), r[0][1].as<std::int32_t>(), r[0][2].as<bool>()};
     }
     void MarkRunDoubled(std::int64_t id) override {
-        // The condition makes a second marking match no row, as does an unknown id; the count
-        // below then throws and the transaction is undone.
-        const auto r = tx_.exec_params("UPDATE runs SET doubled = TRUE WHERE id = $1 AND NOT doubled", id);
+        // The statement's AND NOT doubled makes a second marking match no row, as does an unknown
+        // id; the count below then throws and the transaction is undone.
+        const auto r = tx_.exec_prepared(kMarkRunDoubled.name, id);
         if (r.affected_rows() != 1) throw StorageError("run " + std::to_string(id) + " was doubled already");
     }
     void PutToken(const std::string& digest, const TokenRow& row) override {
         // A plain insert: a digest that already exists breaks the primary key and fails the
         // transaction.
-        tx_.exec_params(
-            "INSERT INTO tokens (digest, user_id, access_expires_ms, refresh_expires_ms, revoked) "
-            "VALUES ($1, $2, $3, $4, $5)",
-            digest, row.userId, row.accessExpiresMs, row.refreshExpiresMs, row.revoked);
+        tx_.exec_prepared(kPutToken.name, digest, row.userId, row.accessExpiresMs, row.refreshExpiresMs,
+                          row.revoked);
     }
     std::optional<TokenRow> FindToken(const std::string& digest) override {
         // Revoked and expired tokens are returned too; judging them is left to the caller.
-        const auto r = tx_.exec_params(
-            "SELECT user_id, access_expires_ms, refresh_expires_ms, revoked FROM tokens WHERE digest = $1 FOR UPDATE",
-            digest);
+        const auto r = tx_.exec_prepared(kFindToken.name, digest);
         if (r.empty()) return std::nullopt;
         return TokenRow{r[0][0].as<std::string>(), r[0][1].as<std::int64_t>(), r[0][2].as<std::int64_t>(),
                         r[0][3].as<bool>()};
     }
     void RevokeToken(const std::string& digest) override {
-        tx_.exec_params("UPDATE tokens SET revoked = TRUE WHERE digest = $1", digest);
+        tx_.exec_prepared(kRevokeToken.name, digest);
     }
 
 private:
@@ -125,12 +187,9 @@
 }
 
 std::unique_ptr<pqxx::connection> PgStorage::Open() const {
-    try {
-        return std::make_unique<pqxx::connection>(connection_);
-    } catch (const pqxx::broken_connection& e) {
-        // libpq's message names the host and the reason, never the password.
-        throw StorageUnavailable(std::string("database unreachable: ") + e.what());
-    }
+    auto connection = Connect(connection_);
+    PrepareStatements(*connection);
+    return connection;
 }
 
 void PgStorage::Release(std::unique_ptr<pqxx::connection> connection) {
@@ -141,7 +200,9 @@
 }
 
 void PgStorage::Migrate() {
-    auto connection = Acquire(nullptr);
+    // Not through Open, which prepares the statements at once: a new database has no tables yet,
+    // and preparing would fail.
+    auto connection = Connect(connection_);
     try {
         pqxx::work tx(*connection);
         // The lock belongs to the transaction, so commit or rollback frees it. It must be taken
@@ -163,6 +224,8 @@
     } catch (const pqxx::sql_error& e) {
         throw StorageError(std::string("cannot migrate the database: ") + e.what());
     }
+    // The tables exist now, so this connection can join the pool like those from Open.
+    PrepareStatements(*connection);
     Release(std::move(connection));
 }
 
